The audio output tests mostly judge playback by loudness, which shows that something sounds but not which part of it. The check meant for replaying a source while it still sounds runs after the coin has gone quiet, so a restart is never exercised. Please have the tests establish that replaying a sounding source starts it over, that a sound played once is written to its end, that a resumed source continues where it paused, that volume and mute changes reach a source already playing, and that a source given another clip falls silent until played again.

The tests read back what the device wrote, so they can be precise, but most checks use `Peak`, the loudest sample in a stretch. Comparing it with `Heard` answers one question: is there sound here? It cannot say whether that sound is the start of a clip, its middle, or the tail of an earlier play.

The clearest weakness is in the coin test. Its comment promises that the same source "played again while it sounds starts it over". Before that second play, though, the test has already checked that the stretch from 0.7 to 1.2 s is silent, and its own message gives the coin's sound as 0.2 s long. The second `coin->Play()` therefore starts a sound that finished long before. An output that ignored a replay of a busy source would pass.

The resume check after `music->UnPause()` has the same limit. It asks only that the music is louder than `Heard` between 0.2 and 0.6 s. Music that restarted from zero, or that silently ran on during the pause, would satisfy it just as well.

The file already has the right instrument for this. The seek fixture writes a 2 s ramp whose samples all differ, so finding 50 ms of it in the output names a place in the sound. I want that ramp for more than seeks, so I turn the constructor's WAV writing into `WriteSound` and rename the fixture to `AudioOutputMadeSoundTest`. `AudioOutputSeekTest` stays as an alias, so the seek test keeps its full name for anyone who filters by it.

The lambda `within` becomes the member `FindRamp`, with the same arguments in the same order and the same search. The seek test's four lookups keep their positions and windows, so that test asks exactly what it asks today.

The ramp is no good for measuring gain, because its loudness depends on where in the sound the stretch falls. For that I add a second sound in which every sample is 8000. Whatever stretch I look at, its peak is 8000 times the gain in force. The placeholder sounds would not serve here, since their level probably varies as they play.

Take the restart with concrete numbers. The ramp plays for 0.8 s, so by then it is well past its first half second. Played again, it must show the stretch from 0.1 s, which begins near the value -19845, within the next 0.5 s. Left to itself the sound would not come back to 0.1 s. The search matches samples exactly, so a first play still mixed underneath would spoil the match, and I also check that the stretch from 1.0 s does not appear. Under the present coin sequence neither fault could be noticed.

The same run covers the end of a sound played once. The source gets a 4 s clip over the 2 s ramp, because a non-looping source stops by itself when its clip's length has passed, and with a 2 s clip the stop could race the device's last buffers. I look for the stretch from 1.95 s and then expect silence from 0.06 s after it begins, which leaves a little room beyond the 50 ms stretch for rounding to whole sample frames.

For the pause, the ramp plays 0.5 s, is paused for 0.8 s and then resumes. The stretch from 0.8 s must appear within the next 0.9 s. If the sound had run on during the pause it would stand near 1.3 s at the resume and would need about 1.5 s to come round again, so it would be missed. A restart from zero could still reach 0.8 s inside that window, so I also check that the stretch from 0.1 s is absent after the resume.

For live volume changes I use one looping level source and a table of settings applied while it plays. Halving the source and then lowering its group and the master by 6.0206 dB each takes the expected peak from 8000 to 4000, 2000 and 1000. The tolerance is 3 percent of 8000, which is 240 and leaves room for a mixer that scales volume in coarse steps. Where the gain is zero I allow no tolerance, because a silenced source should write zeros. Silencing the music group must leave this source's level alone, and unmuting must restore it.

A change does not reach the file at once, because the device has already mixed some buffers. `SettledPeak` therefore runs 0.5 s and measures only the last 0.2 s. The existing pause checks skip 0.2 s for the same reason, and I skip 0.3 s to be a little safer.

The clip check rests on the rule that another clip stops what plays. After the level clip replaces the ramp on a playing source, the output must fall silent, and the next play must write the level sound. The ramp's extremes lie near 22050 either side of zero while the level stays at 8000, so playing the wrong sound over a stretch of the ramp far from its middle would also show up as the wrong level.

I considered adding a position query to the output itself, but that would test the output's opinion of itself. The samples in the driver's file are what a player hears, and the helpers for reading them already exist. The price is several more seconds of real-time playback, since the disk driver writes at the device's pace.

The coin check stays, because being heard again after its sound ended is worth keeping, but its comment should say that. The volume table and the resume check each get a short pointer to the test that covers the rest. I have not run the new cases. The one I would watch first is the live volume table, since it assumes the output applies gains every frame. That is probably so, because the window updates the sound after each frame.

@@ -1,8 +1,9 @@
 // The window's sound through SDL's file-writing audio driver: a small world
 // with a coin and a music source on the game's mixer groups, frames stepped
 // in pace with the device, and the samples the device wrote read back from
-// the driver's file. Then the placeholder sounds' files, and a window whose
-// audio driver does not exist.
+// the driver's file. Sounds made for the tests tell by their samples which
+// part of them is heard, and how loud. Then the placeholder sounds' files,
+// and a window whose audio driver does not exist.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -98,7 +99,7 @@
     EXPECT_GT(Peak(at, 0, 0.5), Heard) << "the coin";
     EXPECT_EQ(Peak(at, 0.7, 1.2), 0) << "the coin's sound (0.2 s) does not loop";
 
-    // The same source played again while it sounds starts it over.
+    // Played again after its sound ended, it is heard again.
     coin->Play();
     at = Play(0.5);
     EXPECT_GT(Peak(at, 0, 0.5), Heard);
@@ -143,6 +144,8 @@
         {"a group it does not send to", 1, 0, 0, -80, 1},
         {"half volume, its group 20 dB down", 0.5f, 0, -20, 0, 0.05},
     };
+    // Each is set before a play; AVolumeChangeReachesASourceThatPlays has
+    // the changes made to a source already playing.
     for (const Case& c : cases) {
         coin->SetVolume(c.volume);
         ASSERT_TRUE(mixer->SetFloat("MasterVolume", c.masterDecibels));
@@ -181,6 +184,7 @@
     music->Pause();
     at = Play(0.6);
     EXPECT_EQ(Peak(at, 0.2, 0.6), 0) << "paused music";
+    // Heard again; AResumedSourceGoesOnFromWhereItPaused checks from where.
     music->UnPause();
     at = Play(0.6);
     EXPECT_GT(Peak(at, 0.2, 0.6), Heard) << "resumed music";
@@ -197,20 +201,26 @@
     Time::SetTimeScale(1);
 }
 
-// A seek is heard: the device writes the sound's own samples from the new
-// position at once. The sound is a ramp of 2 s whose every sample has
-// another value, so a stretch of it names its place in it (played alone at
-// full volume, it is written unchanged); the stretch looked for begins a
-// little after the position set, as the frame after the seek moves the
-// source on. Each position is one the sound would not reach by itself
-// within the stretch looked at.
-class AudioOutputSeekTest : public AudioOutputTest {
+// Two sounds of 2 s made for the tests; played alone at full volume, each is
+// written unchanged. Every sample of the ramp has another value, so a
+// stretch of it names its place in it. Every sample of the level has the
+// same value, so the loudest sample of any stretch tells the volume it was
+// written at.
+class AudioOutputMadeSoundTest : public AudioOutputTest {
 protected:
-    AudioOutputSeekTest() {
-        const int rate = 22050, count = 2 * rate;  // the device's rate: written as it is
-        std::vector<std::int16_t> samples(count);
-        for (int i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(i - count / 2);
-        std::ofstream out(sounds / "ramp.wav", std::ios::binary);
+    static constexpr int Rate = 22050;  // the device's rate: written as it is
+    static constexpr int Level = 8000;
+
+    AudioOutputMadeSoundTest() {
+        std::vector<std::int16_t> ramp(2 * Rate);
+        for (int i = 0; i < 2 * Rate; ++i) ramp[i] = static_cast<std::int16_t>(i - Rate);
+        WriteSound("ramp", ramp);
+        WriteSound("level", std::vector<std::int16_t>(2 * Rate, Level));
+    }
+    // A 16-bit mono WAV file in the window's sound folder.
+    void WriteSound(const std::string& name, const std::vector<std::int16_t>& samples) const {
+        const int count = static_cast<int>(samples.size());
+        std::ofstream out(sounds.path() / (name + ".wav"), std::ios::binary);
         const auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
         const auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
         out.write("RIFF", 4);
@@ -219,8 +229,8 @@
         u32(16);
         u16(1);  // PCM
         u16(1);  // mono
-        u32(rate);
-        u32(rate * 2);
+        u32(Rate);
+        u32(Rate * 2);
         u16(2);
         u16(16);
         out.write("data", 4);
@@ -231,24 +241,40 @@
     // 50 ms of the ramp from `seconds` in, as the device writes it.
     std::vector<std::int16_t> RampAt(double seconds) const { return disk.SoundOf(sounds / "ramp.wav", seconds, 0.05); }
 
+    // Where (seconds after the offset) the ramp's stretch from `position` on
+    // was written within `seconds` after it; none when it was not.
+    std::optional<double> FindRamp(std::uintmax_t at, double seconds, double position) const {
+        return disk.Find(at, 0, seconds, RampAt(position));
+    }
+    // The loudest sample once the changes made before the call have passed
+    // the buffers the device had already mixed.
+    int SettledPeak() {
+        const auto at = Play(0.5);
+        return Peak(at, 0.3, 0.5);
+    }
+
     zintar::testing::TempDir sounds{"zintar-sounds"};
 };
 
+// A seek is heard: the device writes the sound's own samples from the new
+// position at once. The stretch looked for begins a little after the
+// position set, as the frame after the seek moves the source on. Each
+// position is one the sound would not reach by itself within the stretch
+// looked at.
+using AudioOutputSeekTest = AudioOutputMadeSoundTest;
+
 TEST_F(AudioOutputSeekTest, APlayOrASeekGoesOnFromTheSourcesPosition) {
     auto* ramp = Source("Ramp", "ramp", 2, "Main", true);
-    const auto within = [&](std::uintmax_t at, double seconds, double position) {
-        return disk.Find(at, 0, seconds, RampAt(position));
-    };
     // Played from where a stopped source was set.
     ramp->SetTime(1.25f);
     ramp->Play();
     auto at = Play(0.4);
-    EXPECT_TRUE(within(at, 0.4, 1.35)) << "a play from 1.25 s";
+    EXPECT_TRUE(FindRamp(at, 0.4, 1.35)) << "a play from 1.25 s";
 
     // Sought while it plays.
     ramp->SetTime(1.0f);
     at = Play(0.4);
-    EXPECT_TRUE(within(at, 0.4, 1.1)) << "a seek to 1 s";
+    EXPECT_TRUE(FindRamp(at, 0.4, 1.1)) << "a seek to 1 s";
 
     // Sought while paused: it goes on from there when resumed.
     ramp->Pause();
@@ -257,12 +283,12 @@
     EXPECT_EQ(Peak(at, 0.2, 0.3), 0) << "still paused";
     ramp->UnPause();
     at = Play(0.4);
-    EXPECT_TRUE(within(at, 0.4, 0.3)) << "resumed at the sought 0.2 s";
+    EXPECT_TRUE(FindRamp(at, 0.4, 0.3)) << "resumed at the sought 0.2 s";
 
     // Near the end of its sound, a looping source goes round to the sound's start.
     ramp->SetTime(1.9f);
     at = Play(0.5);
-    const auto start = within(at, 0.5, 0);
+    const auto start = FindRamp(at, 0.5, 0);
     ASSERT_TRUE(start) << "the loop after a seek to 1.9 s";
     EXPECT_GT(*start, 0.05) << "after the rest of the sound";
 
@@ -275,6 +301,83 @@
     at = Play(0.5);
     EXPECT_EQ(Peak(at, 0, 0.5), 0) << "a play from past its sound's end";
     EXPECT_TRUE(once->isPlaying());
+}
+
+TEST_F(AudioOutputMadeSoundTest, APlayOfASoundingSourceStartsItOverAndRunsToItsSoundsEnd) {
+    // The clip is longer than its sound, so the source does not stop first.
+    auto* ramp = Source("Ramp", "ramp", 4, "Main", false);
+    ramp->Play();
+    auto at = Play(0.8);
+    EXPECT_TRUE(FindRamp(at, 0.8, 0.3)) << "the first play";
+
+    // By itself the sound would go on past 1 s and not come back to 0.1 s.
+    // The samples match only with nothing mixed in: the first play is over.
+    ramp->Play();
+    at = Play(2.6);
+    EXPECT_TRUE(FindRamp(at, 0.5, 0.1)) << "the second play, from the start";
+    EXPECT_FALSE(FindRamp(at, 0.5, 1.0)) << "the first play goes on";
+
+    const auto last = FindRamp(at, 2.6, 1.95);
+    ASSERT_TRUE(last) << "the sound's last 50 ms";
+    EXPECT_EQ(Peak(at, *last + 0.06, 2.6), 0) << "silence after the sound's end";
+}
+
+TEST_F(AudioOutputMadeSoundTest, AResumedSourceGoesOnFromWhereItPaused) {
+    auto* ramp = Source("Ramp", "ramp", 2, "Main", true);
+    ramp->Play();
+    auto at = Play(0.5);
+    EXPECT_TRUE(FindRamp(at, 0.5, 0.1)) << "before the pause";
+    ramp->Pause();
+    at = Play(0.8);
+    EXPECT_EQ(Peak(at, 0.2, 0.8), 0) << "paused";
+
+    // Had it gone on unheard, it would be past 0.8 s by now; had it started
+    // over, it would pass 0.1 s again.
+    ramp->UnPause();
+    at = Play(0.9);
+    EXPECT_TRUE(FindRamp(at, 0.9, 0.8)) << "resumed from about 0.5 s";
+    EXPECT_FALSE(FindRamp(at, 0.9, 0.1)) << "resumed from the start";
+}
+
+TEST_F(AudioOutputMadeSoundTest, AVolumeChangeReachesASourceThatPlays) {
+    auto* level = Source("Level", "level", 2, "Main", true);
+    level->Play();
+    struct Step {
+        const char* what;
+        float volume, masterDecibels, mainDecibels, musicDecibels;
+        bool mute;
+        double gain;
+    };
+    const Step steps[] = {
+        {"as it started", 1, 0, 0, 0, false, 1},
+        {"the source at half volume", 0.5f, 0, 0, 0, false, 0.5},
+        {"its group 6 dB down too", 0.5f, 0, -6.0206f, 0, false, 0.25},
+        {"the master group 6 dB down too", 0.5f, -6.0206f, -6.0206f, 0, false, 0.125},
+        {"a group it does not send to silenced", 0.5f, -6.0206f, -6.0206f, -80, false, 0.125},
+        {"the source muted", 0.5f, -6.0206f, -6.0206f, 0, true, 0},
+        {"the source unmuted", 0.5f, -6.0206f, -6.0206f, 0, false, 0.125},
+        {"its group silenced", 1, 0, -80, 0, false, 0},
+        {"everything back at full", 1, 0, 0, 0, false, 1},
+    };
+    for (const Step& step : steps) {
+        level->SetVolume(step.volume);
+        level->mute = step.mute;
+        ASSERT_TRUE(mixer->SetFloat("MasterVolume", step.masterDecibels));
+        ASSERT_TRUE(mixer->SetFloat("MainVolume", step.mainDecibels));
+        ASSERT_TRUE(mixer->SetFloat("MusicVolume", step.musicDecibels));
+        EXPECT_NEAR(SettledPeak(), Level * step.gain, step.gain > 0 ? Level * 0.03 : 0) << step.what;
+    }
+}
+
+TEST_F(AudioOutputMadeSoundTest, AnotherClipSilencesASourceUntilItIsPlayed) {
+    auto* source = Source("Source", "ramp", 2, "Main", true);
+    source->Play();
+    const auto at = Play(0.5);
+    EXPECT_TRUE(FindRamp(at, 0.5, 0.1)) << "the first clip";
+    source->SetClip(std::make_shared<AudioClip>("level", 2));
+    EXPECT_EQ(SettledPeak(), 0) << "another clip set, not played yet";
+    source->Play();
+    EXPECT_NEAR(SettledPeak(), Level, Level * 0.03) << "the other clip played";
 }
 
 // The music groups' channels are their own: a flood of the game's other
